TLabel should honour right-to-left text, and AutoSize should follow ShowAccelChar. Today BiDiMode can be set on a label, but the caption is measured and drawn left to right whatever its value, and a left-justified AutoSize label grows to the right even when its text ought to sit at the right. A label in bdRightToLeft should swap left and right alignment, read right to left, and keep the edge its text is aligned to when it resizes. Changing ShowAccelChar should also refit an AutoSize label at once, because the ampersands it shows or hides change the width. Left-to-right labels should otherwise look and size as they do now.

A control has a BiDiMode, and the base class already offers DrawTextBiDiModeFlags, which swaps DT_LEFT and DT_RIGHT where the alignment flips and adds DT_RTLREADING for right-to-left reading. The label uses none of this. DoDrawText hands the flags it receives to DrawTextA with at most DT_CALCRECT handling and DT_NOPREFIX on top, Paint takes their alignment from AlignmentFlag(alignment_) alone, and AdjustBounds decides which edge to keep from alignment_ alone. So the mode is accepted, but it has no influence on the caption.

The second gap is in SetShowAccelChar, which stores the value and invalidates but never measures. That setting decides whether DoDrawText adds DT_NOPREFIX, and therefore whether a single ampersand is drawn as a character or consumed as a mark. The painted text changes width while the bounds stay as they were. Both gaps have the same nature: a setting that shapes the text does not reach the size and the painting together.

The first question is where to apply BiDiMode. I could convert the flags in Paint and again in AdjustBounds, but DoDrawText is the path that both of them take, for measuring and for drawing. Converting there means the two cannot disagree, and a derived label that calls DoDrawText with plain alignment flags gets the right result too. The price is a rule: callers pass the alignment as it is set, because converting it beforehand would swap it twice and cancel the flip. I state that rule in the comment at the conversion and in the description at the top.

The alternative of making AlignmentFlag itself aware of direction does not work. It takes only a TAlignment and knows no control, and the panel and a derived label use it too, so its result must stay the same. I only add to its comment that it gives the left-to-right flag and that a control with a BiDiMode still has to convert it.

Inside DoDrawText, three DrawTextA calls share the same arguments: the plain one, and the highlight and shadow copies of a disabled label. I replace them with one local lambda, so that each copy visibly uses the same converted flags. The lambda must ask canvas.Handle() on each call rather than hold a DC from the start. The canvas selects its tools when the handle is requested, and the font colour changes between the two engraved copies, so a stored handle could draw both copies in one colour.

The engraved offset stays one pixel right and down in both directions. It imitates light falling from the top left, which has nothing to do with reading order, and mirroring it would make disabled labels on one form look inconsistent. Measuring still takes the plain path for a disabled label.

Resizing needs the alignment the user actually sees. With bdRightToLeft a taLeftJustify label shows its text at the right, so its right edge must stay, and a taRightJustify label shows it at the left, so its left edge must stay. Centre is unaffected and keeps the left edge, as today. I put this in ShownAlignment and let FittedLeft derive the new left edge from it. Any value other than right or centre counts as left before the swap, which matches the default branch of AlignmentFlag.

Take a taLeftJustify label in bdRightToLeft with Left 10 and Width 65, whose text now measures 40. At present x stays 10 and the label ends at 50, so its right edge moves away from 75. With the new lines FittedLeft returns 10 + 65 - 40 = 35 and the label still ends at 75. If the same label is taRightJustify, the present code moves it to 35, while the new code leaves it at 10, because its text is shown at the left. In bdLeftToRight both alignments give the same x as before.

For the accelerator case, take an AutoSize label with the caption "&Save" and ShowAccelChar on. It is measured as the four letters of "Save" with the S underlined. When ShowAccelChar goes off, DT_NOPREFIX makes DrawTextA draw all five characters, but the present code keeps the width of four, so the end of the text no longer fits. With the new lines the setter calls AdjustBounds before Invalidate and the label becomes wide enough for "&Save". Turning the setting on again makes it narrower.

The call in the setter is safe while a form is loading, because AdjustBounds returns early when AutoSize is off or csLoading is set. One effect is worth knowing: a label that has AutoSize on but has never been fitted now takes the size of its text when ShowAccelChar changes, even if the caption contains no ampersand. That is what AutoSize promises, so I do not add a special case for captions without a mark.

The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly must not flip anything. UseRightToLeftAlignment is true only for bdRightToLeft, so ShownAlignment returns the alignment as set for the other modes, and DrawTextBiDiModeFlags is documented to leave left and right alone for them while still adding DT_RTLREADING. The kept edge and the drawn alignment therefore rest on the same distinction. The measurement in AdjustBounds passes no alignment, so in bdRightToLeft the conversion may add DT_RIGHT to it; that is harmless, since only the differences r.right - r.left and r.bottom - r.top are used.

Paint and AdjustBounds each assemble DT_EXPANDTABS and the optional DT_WORDBREAK by hand. I move that into ShapeFlags so that any later flag that affects the extent of the text reaches both. AdjustBounds still leaves the alignment out, as it does now, so an override of DoDrawText receives the same flags as before when it measures, and Paint still adds AlignmentFlag(alignment_) itself. The vertical layout in Paint needs no attention, because its measurement goes through the same function with the same flags as the drawing.

Two things remain to be checked outside this code. SetBiDiMode probably invalidates the control, as a setter that affects appearance should; the label relies on that for its repaint when the mode changes at run time. TVexloLabel builds flags of its own from AlignmentFlag(Alignment()), so it follows the mode only if it passes them to DoDrawText. If it calls DrawText itself, it simply keeps today's look.

Tests should pin the kept edge for each combination of alignment and direction, comparing Left() + Width() before and after a caption change, and should include the two right-to-left modes that do not flip. One test should draw a short caption in a wide label with AutoSize off and look for text pixels in the right half under bdRightToLeft and in the left half under bdLeftToRight, once enabled and once disabled. Another should toggle ShowAccelChar on "&Save" with AutoSize on and expect the width to grow and then return, with the right edge fixed for a taRightJustify label, and no change in size when AutoSize is off.

@@ -1,7 +1,9 @@
 /*
  * Paints a caption in a window-less control and, with AutoSize, resizes the control to fit it.
  * DoDrawText is the one path for both measuring (DT_CALCRECT) and drawing, used by Paint and
- * AdjustBounds alike, with GetLabelText supplying the text. Text and font changes arrive as
+ * AdjustBounds alike, with GetLabelText supplying the text. It is also where BiDiMode is applied:
+ * callers pass the flag of Alignment as it is set, and for a right-to-left label left and right
+ * are swapped there, once, for measuring and drawing together. Text and font changes arrive as
  * messages that repaint and re-measure. Alt with the marked letter is matched by IsAccel and
  * passed to FocusControl, which is watched with a free notification so a destroyed control is
  * forgotten.
@@ -16,7 +18,9 @@
 const std::vector<std::string> AlignmentNames = {"taLeftJustify", "taRightJustify", "taCenter"};
 const std::vector<std::string> TextLayoutNames = {"tlTop", "tlCenter", "tlBottom"};
 
-// Any alignment other than right or centre draws left-aligned.
+// Any alignment other than right or centre draws left-aligned. The flag is the one for
+// left-to-right text; a control with a BiDiMode still has to pass it through
+// DrawTextBiDiModeFlags.
 UINT AlignmentFlag(TAlignment alignment) {
   switch (alignment) {
     case taRightJustify: return DT_RIGHT;
@@ -44,6 +48,33 @@
 // DrawTextA takes an int length, so a longer caption is cut at INT_MAX characters.
 int TextLength(const std::string& text) {
   return static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
+}
+
+// The flags that shape the caption, the same for measuring and for drawing. The alignment is left
+// to the caller: it places the lines and has no part in their size.
+UINT ShapeFlags(const TLabel& label) {
+  UINT flags = DT_EXPANDTABS;
+  if (label.WordWrap()) flags |= DT_WORDBREAK;
+  return flags;
+}
+
+// The alignment as the user sees it. A right-to-left label swaps left and right, as
+// DrawTextBiDiModeFlags does with the flags, and centre stays centre.
+TAlignment ShownAlignment(const TLabel& label) {
+  if (!label.UseRightToLeftAlignment()) return label.Alignment();
+  switch (label.Alignment()) {
+    case taRightJustify: return taLeftJustify;
+    case taCenter: return taCenter;
+    default: return taRightJustify;
+  }
+}
+
+// The left edge of a label that is about to become newWidth wide. Text shown at the right keeps
+// the right edge: Left 10, Width 65 and a new width 40 give 35, still ending at 75. Any other
+// label keeps its left edge.
+int FittedLeft(const TLabel& label, int newWidth) {
+  if (ShownAlignment(label) != taRightJustify) return label.Left();
+  return label.Left() + label.Width() - newWidth;
 }
 }  // namespace
 
@@ -129,6 +160,9 @@
 void TLabel::SetShowAccelChar(bool value) {
   if (showAccelChar_ == value) return;
   showAccelChar_ = value;
+  // A single '&' is drawn as a character or taken as a mark, so the text changes its width.
+  // Example: "&Save" is five characters wide without accelerators and four with them.
+  AdjustBounds();
   Invalidate();
 }
 
@@ -150,25 +184,32 @@
 std::string TLabel::GetLabelText() const { return Caption(); }
 
 void TLabel::DoDrawText(RECT& rect, UINT flags) {
+  const bool measuring = (flags & DT_CALCRECT) != 0;
   std::string text = GetLabelText();
   // An empty caption (or a lone accelerator mark) still measures one line high.
-  if ((flags & DT_CALCRECT) && (text.empty() || (showAccelChar_ && text == "&"))) text += ' ';
+  if (measuring && (text.empty() || (showAccelChar_ && text == "&"))) text += ' ';
   if (!showAccelChar_) flags |= DT_NOPREFIX;
+  // The one place where BiDiMode reaches the text. Callers must not convert the flags themselves:
+  // a second swap of left and right would undo this one.
+  flags = DrawTextBiDiModeFlags(flags);
   TCanvas& canvas = *Canvas();
   canvas.Font()->Assign(Font());
   const int length = TextLength(text);
+  // The handle is asked for at each call, so that a font colour set in between takes effect.
+  const auto draw = [&] { DrawTextA(canvas.Handle(), text.c_str(), length, &rect, flags); };
   // Measuring needs no engraved look, so it takes the plain path even when the label is disabled.
-  if (Enabled() || (flags & DT_CALCRECT)) {
-    DrawTextA(canvas.Handle(), text.c_str(), length, &rect, flags);
+  if (Enabled() || measuring) {
+    draw();
     return;
   }
   // Disabled: a light copy one pixel down and right under a shadow-coloured copy looks engraved.
+  // The light comes from the top left in either reading direction, so the offset is not mirrored.
   OffsetRect(&rect, 1, 1);
   canvas.Font()->SetColor(clBtnHighlight);
-  DrawTextA(canvas.Handle(), text.c_str(), length, &rect, flags);
+  draw();
   OffsetRect(&rect, -1, -1);
   canvas.Font()->SetColor(clBtnShadow);
-  DrawTextA(canvas.Handle(), text.c_str(), length, &rect, flags);
+  draw();
 }
 
 void TLabel::Paint() {
@@ -180,8 +221,8 @@
     canvas.FillRect(client);
   }
   canvas.Brush()->SetStyle(bsClear);
-  UINT flags = DT_EXPANDTABS | AlignmentFlag(alignment_);
-  if (wordWrap_) flags |= DT_WORDBREAK;
+  // The alignment goes in as it is set; DoDrawText swaps it for a right-to-left label.
+  const UINT flags = ShapeFlags(*this) | AlignmentFlag(alignment_);
   RECT r = client;
   if (layout_ != tlTop) {
     RECT calc = client;
@@ -205,17 +246,12 @@
     // The canvas measures through the screen DC only within this block; the lease ends before
     // SetBounds runs.
     TCanvasLease lease(*Canvas(), screen.get());
-    UINT flags = DT_EXPANDTABS | DT_CALCRECT;
-    if (wordWrap_) flags |= DT_WORDBREAK;
-    DoDrawText(r, flags);
-  }
-  int newWidth = r.right - r.left;
-  int newHeight = r.bottom - r.top;
-  int x = Left();
-  // Right-justified labels keep their right edge: Left 10, Width 65 and a new width 40 give x =
-  // 35, still ending at 75.
-  if (alignment_ == taRightJustify) x += Width() - newWidth;
-  SetBounds(x, Top(), newWidth, newHeight);
+    DoDrawText(r, ShapeFlags(*this) | DT_CALCRECT);
+  }
+  const int newWidth = r.right - r.left;
+  const int newHeight = r.bottom - r.top;
+  // The edge the text is shown at stays in place, so the caption does not drift as it changes.
+  SetBounds(FittedLeft(*this, newWidth), Top(), newWidth, newHeight);
 }
 
 void TLabel::CMTextChanged(TMessage&) {
